The line peer in the tests passes on an answer only when it has all the bytes its length calls for. If the sensor stops in the middle of an answer, the program never gets those bytes by themselves: they are held back and glued to the front of the next answer, and the count of answers goes wrong with them. A short request upsets the request count in the same way. An unfinished frame should end once the line falls silent, then be passed on and counted like any other. A sensor that hangs up should not keep the peer's thread spinning.

The peer splits both directions purely by length. `Run` keeps two plain buffers, `requests` and `answers`, and `TakeFrames` removes frames from the front of a buffer as long as the length function gives a size that the buffer can satisfy. When the length is still 0, or the buffer is shorter than the length, the loop breaks and the bytes stay where they are. No time is attached to them, so they stay until more bytes arrive, however late that is.

Take an answer for which `AnswerLength` gives 9, and let the sensor send only its first 5 bytes. Under the present lines 5 is less than 9, so `TakeFrames` returns nothing and the program receives nothing. When the next answer arrives, also 9 bytes long, the buffer holds 14. The first frame taken is then 5 bytes of the old answer plus 4 of the new one, and 5 bytes of the new answer are left over. Those leftovers are next read as if they began a frame, so the error can carry on through later answers.

This matters because the peer exists to disturb the exchange only as its mode says. In `Pass` mode it should be a line as it ought to be, yet here it withholds bytes that a real line would deliver and later delivers a mixture that the sensor never sent. The count suffers as well. In the example the mixture becomes answer 1, so with `Duplicate` and `n` equal to 2 the peer would not repeat the answer that the test means.

Requests are safer, because `WriteAll(sensor_, bytes)` forwards them before any framing takes place. Their buffer has the same weakness, though: a request that is cut short stays in `requests` and shifts the boundary of the next one. That changes `requestCount`, and in `Echo` mode it changes both which bytes are sent back and when. I therefore want one rule for both directions rather than a special case for answers.

The rule I choose is the one Modbus RTU itself uses: a frame ends with silence. The length remains the first criterion, because it lets a whole answer leave without any wait. Silence only closes what the length leaves open. I could instead forward answer bytes as soon as they arrive, as is done for requests, but then `Delay` and `Duplicate` would have no whole answer to hold or repeat. Checking the CRC would recognise a bad mixture, but it would not tell the peer when to release a fragment.

For the limit I take 100 ms. The protocol's own gap is a few milliseconds at common bit rates, but this is a thread in a test process on a pseudo-terminal, and the writer at the other end may be descheduled for a while. A tight limit could cut a healthy answer in two. I assume that the virtual sensor never pauses that long inside an answer on purpose, which still has to be checked. Callers that exchange whole frames should see no difference.

The buffer now needs a timestamp beside it and a length function that belongs to it, so I turn `TakeFrames` into a small class, `TFrameSplitter`, with one object per direction. The loop that takes whole frames keeps its logic, including the rule that bytes with an unknown length pass as one piece. The alternative is two more local variables in `Run`, which would have to be kept in step by hand with the two buffers.

The delicate point is how to decide that the line is silent. If I read the clock after `poll`, the thread could be descheduled in between, and bytes could arrive that the decision ignores. I therefore compare against `now`, which is taken at the top of the loop before `poll` runs. If `poll` then reports no input, nothing was waiting at a moment later than `now`, so the silence up to `now` is real. The price is one more turn of the loop, with a wait of 0, before the fragment is released.

That argument only holds if `poll` really looked at the descriptors. Today a failure with `EINTR` falls through to the `revents` checks, which is harmless as long as an empty `revents` merely means that there is nothing to read. Once it can also mean silence, an interrupted call must not count as evidence. I make `EINTR` start the loop again, while any other failure still ends the thread.

The wait also has to know about the new deadline. `wakeAt` already takes the earliest of the idle limit, the front of the queue and the next flood write, so an unfinished frame simply adds its own deadline. Without it the fragment would still be released, because the idle limit of 50 ms wakes the loop anyway, but up to that much later than intended. With it the release comes about 100 ms after the last byte.

A fragment released by silence should go through exactly the same handling as a whole frame, so I move the two loop bodies into the lambdas `onRequest` and `onAnswer` and call them from both places. This means that a short answer is counted, and it can be answer `n`. I think that is right, since it is what the sensor gave for one request, and the numbering then follows the exchange. In the first example the 5 bytes leave alone as answer 1 and the next 9 bytes leave intact as answer 2. With `Duplicate` and `n` equal to 2, that second answer goes out twice.

A sensor that goes away in the middle of an answer is the extreme form of the same case. After a hang-up `poll` returns at once on every call. The present code reacts only to `POLLIN`, and an empty read changes nothing, so the loop runs at full speed until it is stopped. I keep a local copy of the descriptor and set it to -1 when a hang-up or an error is reported and no bytes were read. `poll` ignores negative descriptors. Bytes that are still readable are taken first, and an unfinished answer is then released by the ordinary silence rule.

One edge case remains a matter of judgement. If the rest of an answer does arrive after more than 100 ms, it is treated as a new frame. Depending on its second byte, it passes as an unknown piece, is cut at the length that byte leads to, or waits for its own silence, and it is counted separately. That is acceptable, because a receiver that ends frames by silence would also see two pieces. More importantly, the buffer is empty again afterwards, so the damage does not spread to the next answer.

A test should have a sensor end send 5 bytes of a 9-byte answer, pause well beyond 100 ms and then send a whole answer. It should check that the program side reads the 5 bytes first and the 9 bytes unchanged after them, and that `Answers()` gives 2. Repeating this with `Duplicate` and `n` equal to 2 pins the numbering. A further case should split an answer with a pause far below the limit and expect one frame. For the hang-up, closing the sensor end after 5 bytes should still deliver them, and `Stop` should return promptly.

@@ -2,7 +2,8 @@
  * Runs a thread that relays bytes between the program's pseudo-terminal and the sensor device and
  * disturbs the answers. Requests are forwarded at once and split into frames by RequestLength to
  * count them. Answers are split by AnswerLength and go back through a queue ordered by due time,
- * where held, repeated or extra bytes are added according to the mode. Start opens everything
+ * where held, repeated or extra bytes are added according to the mode. A frame that stays short of
+ * its length ends with the silence behind it and is treated like any other. Start opens everything
  * before launching the thread, and Stop wakes it through a pipe and joins it.
  */
 #include "support/LinePeer.h"
@@ -36,6 +37,9 @@
 constexpr int ChunkBytes = 512;
 constexpr auto FloodInterval = std::chrono::milliseconds(1);
 constexpr int IdlePollMs = 50;
+// A frame that gets no new byte for this long has ended. Far above the few
+// milliseconds of Modbus RTU, so that a busy machine does not cut a frame.
+constexpr auto FrameSilence = std::chrono::milliseconds(100);
 
 // Looks like the start of a two-register answer of slave 1; a master that
 // kept it would take it for the head of its next answer.
@@ -78,32 +82,62 @@
     return bytes.size() <= WriteMultipleCountAt ? 0 : WriteMultipleOverhead + At(bytes, WriteMultipleCountAt);
 }
 
-// Takes the whole frames off the front of buffer by length; bytes the
-// length cannot tell pass as one piece.
-QList<QByteArray> TakeFrames(QByteArray &buffer, int (*length)(const QByteArray &))
-{
-    QList<QByteArray> frames;
-    while (!buffer.isEmpty()) {
-        const int n = length(buffer);
-        // An unknown frame passes whole, and framing starts again on an empty buffer.
-        if (n < 0) {
-            frames.append(buffer);
-            buffer.clear();
-        } else if (n == 0 || buffer.size() < n) {
-            break;
-        } else {
-            frames.append(buffer.left(n));
-            buffer.remove(0, n);
-        }
-    }
-    return frames;
-}
+// Splits the bytes of one direction into frames. A frame ends where its
+// length says or, when it stays shorter, with the silence behind it.
+class TFrameSplitter {
+public:
+    using TLength = int (*)(const QByteArray &);
+
+    explicit TFrameSplitter(TLength length) : length_(length) {}
+
+    // Adds bytes that came in at the given time and takes the whole frames
+    // off the front; bytes the length cannot tell pass as one piece.
+    QList<QByteArray> Add(const QByteArray &bytes, Clock::time_point at)
+    {
+        buffer_.append(bytes);
+        lastByte_ = at;
+        QList<QByteArray> frames;
+        while (!buffer_.isEmpty()) {
+            const int n = length_(buffer_);
+            // An unknown frame passes whole, and framing starts again on an empty buffer.
+            if (n < 0) {
+                frames.append(TakeAll());
+            } else if (n == 0 || buffer_.size() < n) {
+                break;
+            } else {
+                frames.append(buffer_.left(n));
+                buffer_.remove(0, n);
+            }
+        }
+        return frames;
+    }
+
+    // Whether the start of a frame waits for the rest of it.
+    bool IsUnfinished() const { return !buffer_.isEmpty(); }
+    // When the unfinished frame ends if no further byte comes.
+    Clock::time_point SilentAt() const { return lastByte_ + FrameSilence; }
+    // Whether silence up to now has ended an unfinished frame.
+    bool IsSilent(Clock::time_point now) const { return IsUnfinished() && SilentAt() <= now; }
+
+    // Takes everything that waits, finished or not.
+    QByteArray TakeAll()
+    {
+        const QByteArray rest = buffer_;
+        buffer_.clear();
+        return rest;
+    }
+
+private:
+    TLength length_;
+    QByteArray buffer_;
+    Clock::time_point lastByte_;
+};
 
 QByteArray ReadAvailable(int fd)
 {
     char chunk[ChunkBytes];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // An error or nothing read gives an empty array.
+    // An error or nothing read, as after a hang-up, gives an empty array.
     return n > 0 ? QByteArray(chunk, n) : QByteArray();
 }
 
@@ -195,8 +229,10 @@
 void TLinePeer::Run()
 {
     const int program = program_.MasterFd();
-    QByteArray requests;
-    QByteArray answers;
+    // Negative once the sensor has hung up; poll passes over it then.
+    int sensor = sensor_;
+    TFrameSplitter requests(RequestLength);
+    TFrameSplitter answers(AnswerLength);
     int requestCount = 0;
     std::deque<TOutgoing> out;
     bool flooding = false;
@@ -209,6 +245,31 @@
             due = std::max(due, out.back().due);
         out.push_back({due, bytes});
     };
+    // Both take a frame however it ended, by its length or by silence.
+    const auto onRequest = [&](const QByteArray &request) {
+        ++requestCount;
+        // From request n on, each request is queued back to the program ahead of its answer.
+        if (settings_.mode == Echo && requestCount >= settings_.n)
+            send(request, Clock::now());
+    };
+    const auto onAnswer = [&](const QByteArray &answer) {
+        // Answers are counted from 1; index n is the first one disturbed.
+        const int index = ++answers_;
+        const bool disturbed = index >= settings_.n;
+        const bool first = index == settings_.n;
+        // Delay holds only answer n, and send makes later answers wait behind it.
+        const Clock::time_point due = settings_.mode == Delay && first
+                                          ? Clock::now() + std::chrono::milliseconds(settings_.delayMs)
+                                          : Clock::now();
+        send(answer, due);
+        if (settings_.mode == Duplicate && first)
+            send(answer, due);
+        if (settings_.mode == Garbage && disturbed)
+            send(GarbageBytes, due);
+        // Flooding, once started, never stops.
+        if (settings_.mode == Flood && first)
+            flooding = true;
+    };
     for (;;) {
         const Clock::time_point now = Clock::now();
         while (!out.empty() && out.front().due <= now) {
@@ -225,12 +286,20 @@
             wakeAt = std::min(wakeAt, out.front().due);
         if (flooding)
             wakeAt = std::min(wakeAt, nextFlood);
+        for (const TFrameSplitter *splitter : {&requests, &answers}) {
+            if (splitter->IsUnfinished())
+                wakeAt = std::min(wakeAt, splitter->SilentAt());
+        }
         // Rounds up so poll does not wake before the due time; a past due time becomes a wait of
         // 0.
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
-        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {program, POLLIN, 0}, {sensor_, POLLIN, 0}};
-        if (poll(fds, 3, static_cast<int>(std::max<qint64>(waitMs, 0))) < 0 && errno != EINTR)
+        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {program, POLLIN, 0}, {sensor, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(std::max<qint64>(waitMs, 0))) < 0) {
+            // An interrupted poll tells nothing about the lines and must not pass for silence.
+            if (errno == EINTR)
+                continue;
             return;
+        }
         // Any event on the wake pipe ends the thread.
         if (fds[0].revents != 0)
             return;
@@ -238,35 +307,22 @@
             const QByteArray bytes = ReadAvailable(program);
             // Requests reach the sensor unchanged and at once.
             WriteAll(sensor_, bytes);
-            requests.append(bytes);
-            for (const QByteArray &request : TakeFrames(requests, RequestLength)) {
-                ++requestCount;
-                // From request n on, each request is queued back to the program ahead of its
-                // answer.
-                if (settings_.mode == Echo && requestCount >= settings_.n)
-                    send(request, Clock::now());
-            }
-        }
-        if (fds[2].revents & POLLIN) {
-            answers.append(ReadAvailable(sensor_));
-            for (const QByteArray &answer : TakeFrames(answers, AnswerLength)) {
-                // Answers are counted from 1; index n is the first one disturbed.
-                const int index = ++answers_;
-                const bool disturbed = index >= settings_.n;
-                const bool first = index == settings_.n;
-                // Delay holds only answer n, and send makes later answers wait behind it.
-                const Clock::time_point due = settings_.mode == Delay && first
-                                                  ? Clock::now() + std::chrono::milliseconds(settings_.delayMs)
-                                                  : Clock::now();
-                send(answer, due);
-                if (settings_.mode == Duplicate && first)
-                    send(answer, due);
-                if (settings_.mode == Garbage && disturbed)
-                    send(GarbageBytes, due);
-                // Flooding, once started, never stops.
-                if (settings_.mode == Flood && first)
-                    flooding = true;
-            }
-        }
-    }
-}
+            for (const QByteArray &request : requests.Add(bytes, Clock::now()))
+                onRequest(request);
+        } else if (requests.IsSilent(now)) {
+            // now was taken before poll, which found nothing since: the silence is real.
+            onRequest(requests.TakeAll());
+        }
+        const QByteArray arrived = (fds[2].revents & POLLIN) ? ReadAvailable(sensor) : QByteArray();
+        if (!arrived.isEmpty()) {
+            for (const QByteArray &answer : answers.Add(arrived, Clock::now()))
+                onAnswer(answer);
+        } else {
+            // A sensor that hung up, with nothing left to read, would end every poll at once.
+            if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL))
+                sensor = -1;
+            if (answers.IsSilent(now))
+                onAnswer(answers.TakeAll());
+        }
+    }
+}
